The lookahead reach analysis treats a lookahead body as one that runs even when it sits under a repeat of zero turns. For `(?:(?=.*q)){0}x`, `LookaheadReachBytes` reports the bytes `.` takes, although that body can never run. `FarReachBytes` does the same, also when the zero-turn repeat is itself inside a body. The engine choice rests on this answer, so such patterns look costlier than they are. Nothing under a zero-turn repeat should add to the reported bytes. Which patterns `FarReachBytes` counts as one whole body should stay as it is.

The walk in `ReachBytes` carries one number per node, `turns`, and that number has two jobs. Zero means that the node lies outside every lookahead body, and any other value is the product of the repeat counts above the node within the body. A byte set joins `reach` when `turns` is above `many_turns`, and a backreference makes `reach` the full set when `turns` is not zero.

The trouble is a repeat whose `max` is 0, such as `{0}`. Inside a body, `TurnsUnder` multiplies by zero, so the subtree gets the value that means "outside every body". Outside a body, the `kRepeat` case does nothing, because `turns` is already zero. In both situations a lookahead further down finds `turns == 0`, sets it to 1 and is measured as a body of its own, although the repeat above it never takes a turn.

Take `(?:(?=.*q)){0}x` with `many_turns` at 100, through `LookaheadReachBytes`. At present the root starts at 0, the `{0}` repeat leaves it at 0, the lookahead raises it to 1, and the unbounded repeat raises it to 101. Since 101 is above 100, the bytes of `.` are reported. With the change the walk stops at the `{0}` repeat, `x` is outside any body, `reach` stays empty and the answer is `nullopt`.

`FarReachBytes` shows the other route. For `[a-z]+(?:(?=.*q)){0}` the root starts at 1, so `[a-z]` reaches 101 and is rightly reported. The `{0}` repeat then turns 1 into 0, the lookahead under it restarts at 1, and the bytes of `.` are added as well. Afterwards only `[a-z]` remains. I know that the engine choice calls this function with `kPcre2MaxLookaheadRun`, so a wider set than necessary probably steers some texts away from PCRE2 for no reason. The error is on the cautious side, which means a missed opportunity and not a wrong match.

The core of the fix is to skip the children of a repeat whose `max` is 0, wherever it stands. A `continue` in the `kRepeat` case does that, because inside the `switch` it moves on to the next pending node before any child is pushed. Plain bytes and backreferences directly under such a repeat already add nothing, because their `turns` is zero today, so `(?=(?:.*){0}q)` gives `nullopt` before and after. What changes is a lookahead under the repeat, including one that holds a backreference, which today makes `reach` every byte.

That single `continue` would be enough for the results, but I also want to separate the two meanings of `turns`. The overloaded zero is what let a legitimate product pass for "outside every body", and a later change to the counting could bring that back. So `Pending` gets an `in_body` flag, and `turns` becomes a plain count that starts at 1 and is multiplied only inside a body. A lookahead then only sets the flag. Outside a body the count is still 1, so a fresh body starts from 1 as it does now, and a nested lookahead keeps the count of the body around it, also as now.

Two details need care. The `kBytes` case has to test `in_body` as well as the count, because a node outside every body now carries 1 and not 0, and with `many_turns` at 0 the comparison alone would report it. `TurnsUnder` can drop its check for a zero `max`, since the caller no longer passes such a repeat. Its division stays safe for that reason, and I state the precondition in a comment above the function.

I leave the `whole` decision in `FarReachBytes` alone. It asks `HoldsKind` about the tree as written, so a lookahead under `{0}` still makes the pattern one with a lookahead. Narrowing that would be risky: the engine choice probably judges the presence of a lookahead from the same tree, and the two answers should agree. A short comment records that this is deliberate. The last argument of `ReachBytes` becomes a `bool`, which says more directly what both callers mean.

Tests should pin down a lookahead under `{0}` at the top level and inside another lookahead, both giving `nullopt` from `LookaheadReachBytes`. A third case is `[a-z]+(?:(?=.*q)){0}` through `FarReachBytes`, which should give exactly `[a-z]`. A backreference in a lookahead under `{0}` deserves a case too. As a counterpart, the same body under `{0,1}` must still report the bytes of `.`, because that repeat can take a turn.

@@ -6,51 +6,60 @@
 namespace regex_replace_internal {
 namespace {
 
-// A node as the walk meets it: `turns` is 0 outside every lookahead body,
-// else the turns in all of the repeats it lies under within the body
-// (saturating past `many_turns`).
+// A node as the walk meets it: `in_body` where it lies in a body, `turns`
+// the turns in all of the repeats it lies under within that body
+// (saturating past `many_turns`), 1 outside every body.
 struct Pending {
   const EcmaNode* node;
+  bool in_body;
   std::size_t turns;
 };
 
+// `repeat` takes at least one turn: the walk leaves out those of none.
 std::size_t TurnsUnder(const EcmaNode& repeat, std::size_t turns,
                        std::size_t many_turns) {
   if (repeat.max == EcmaNode::kUnbounded) return many_turns + 1;
   const auto max = static_cast<std::size_t>(repeat.max);
-  if (max != 0 && turns > many_turns / max) return many_turns + 1;
+  if (turns > many_turns / max) return many_turns + 1;
   return turns * max;
 }
 
-// Iterative: the tree may nest as deep as the parser allows.
+// The bytes read far in the lookahead bodies of `root`, and in `root` itself
+// where `root_is_body`. Iterative: the tree may nest as deep as the parser
+// allows.
 std::optional<ByteSet> ReachBytes(const EcmaNode& root, std::size_t many_turns,
-                                  std::size_t root_turns) {
+                                  bool root_is_body) {
   ByteSet reach;
-  std::vector<Pending> pending = {{&root, root_turns}};
+  std::vector<Pending> pending = {{&root, root_is_body, 1}};
   while (!pending.empty()) {
     const Pending at = pending.back();
     pending.pop_back();
     const EcmaNode& node = *at.node;
+    bool in_body = at.in_body;
     std::size_t turns = at.turns;
     switch (node.kind) {
       case EcmaNode::Kind::kLookahead:
-        if (turns == 0) turns = 1;  // a body of its own
+        // A body of its own, or more of the one around it, whose turns
+        // it keeps.
+        in_body = true;
         break;
       case EcmaNode::Kind::kRepeat:
-        if (turns != 0) turns = TurnsUnder(node, turns, many_turns);
+        // x{0} never runs x, nor any lookahead in it.
+        if (node.max == 0) continue;
+        if (in_body) turns = TurnsUnder(node, turns, many_turns);
         break;
       case EcmaNode::Kind::kBytes:
-        if (turns > many_turns) reach.AddAll(node.bytes);
+        if (in_body && turns > many_turns) reach.AddAll(node.bytes);
         break;
       case EcmaNode::Kind::kBackref:
         // As long as the group it reads, which may be long.
-        if (turns != 0) reach = ByteSet().Complement();
+        if (in_body) reach = ByteSet().Complement();
         break;
       default:
         break;
     }
     for (const EcmaNode& child : node.children) {
-      pending.push_back({&child, turns});
+      pending.push_back({&child, in_body, turns});
     }
   }
   if (reach.Empty()) return std::nullopt;
@@ -61,14 +70,16 @@
 
 std::optional<ByteSet> LookaheadReachBytes(const EcmaNode& root,
                                            std::size_t many_turns) {
-  return ReachBytes(root, many_turns, /*root_turns=*/0);
+  return ReachBytes(root, many_turns, /*root_is_body=*/false);
 }
 
 std::optional<ByteSet> FarReachBytes(const EcmaNode& root,
                                      std::size_t many_turns) {
+  // Asked of the tree as written: a lookahead or a backreference under a
+  // repeat of no turns counts here, though it reads nothing.
   const bool whole = HoldsKind(root, EcmaNode::Kind::kLookahead) &&
                      !HoldsKind(root, EcmaNode::Kind::kBackref);
-  return ReachBytes(root, many_turns, whole ? 1 : 0);
+  return ReachBytes(root, many_turns, /*root_is_body=*/whole);
 }
 
 }  // namespace regex_replace_internal
